The PDF-versus-preview comparison accepts a page raster of the wrong size as long as enough whole squares fit in it, and it ignores leftover strips at the right and bottom edges. A cropped page or a stray mark there can go unnoticed. The comparison should fail on a wrongly sized raster and cover the page up to its edges.

`differenceFromPreview` creates `shown` with `read.size()`, so the preview always takes the dimensions of whatever poppler produced. If the exported page is cropped, the preview is cropped the same way and the two still agree. The only guard on size is `squares > 250`, which counts whole 8-pixel blocks, although its comment claims to detect a raster that is not the expected size. The loop conditions `y + 8 <= read.height()` and `x + 8 <= read.width()` also skip any remainder narrower or lower than 8 pixels.

Take a sheet of 21000 × 14800 hundredths of a millimetre at 30 dpi, which should give about 248 × 175 pixels. If the PDF page loses its lower half and the raster is 248 × 88, the present loop counts 31 × 11 = 341 squares. That is more than 250, so `worst` is returned and everything missing below row 88 goes unseen. With the size check, a height of 88 differs from the expected 175 by more than one pixel, and the function returns 256. At the correct 248 × 175, the present loop stops after 21 rows of blocks, so pixel rows 168 to 174 are not compared. The new loop compares them as blocks 7 pixels high.

I derive the expected size from the prepared page itself, because raising the 250 limit would tie the helper to one paper size and still would not check width and height separately. I allow one pixel either way, since poppler probably rounds a fractional size up where `qRound` may round it down. Checking before `shown` is created also rejects an image that fails to load, because its size is 0 × 0. Once the size is verified and the blocks reach the edges, the `squares` count adds nothing, so it can go.

The divisor has to follow the block's real area, because dividing a 7 × 8 block by 64 would understate its difference. The cost is that smoothing differences weigh more in a very thin block, which matters only if a page draws something right at its edge. The pages compared today probably have blank margins there, so the callers' bounds should still hold. The existing comparison tests exercise both changes, and 256 remains the failure value that breaks any bound on a channel difference.

@@ -79,6 +79,11 @@
     if (poppler("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", path, dir.file("page")}).startsWith("failed"))
         return 256;
     const QImage read = QImage(dir.file("page.png")).convertToFormat(QImage::Format_RGB32);
+    // The preview is drawn at the raster's size, so a cropped or missing raster has to be caught
+    // here. One pixel either way is left for rounding.
+    const PreparedPage &page = r.pages.front();
+    const QSize expected(qRound(page.width * dpi / 2540.0), qRound(page.height * dpi / 2540.0));
+    if (std::abs(read.width() - expected.width()) > 1 || std::abs(read.height() - expected.height()) > 1) return 256;
     QImage shown(read.size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     {
@@ -86,24 +91,24 @@
         // dpi / 25.4 is pixels per millimetre, the same scale as poppler's raster.
         PagePainter(r).paint(p, 0, dpi / 25.4);
     }
-    int worst = 0, squares = 0;
-    for (int y = 0; y + 8 <= read.height(); y += 8)
-        for (int x = 0; x + 8 <= read.width(); x += 8, ++squares) {
+    int worst = 0;
+    for (int y = 0; y < read.height(); y += 8)
+        for (int x = 0; x < read.width(); x += 8) {
+            // Blocks at the right and bottom edges may be smaller than 8 × 8.
+            const int w = std::min(8, read.width() - x), h = std::min(8, read.height() - y);
             // Holds each block's channel sums, k = 0 for the PDF raster and k = 1 for the preview.
             int sum[2][3] = {};
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx)
+            for (int dy = 0; dy < h; ++dy)
+                for (int dx = 0; dx < w; ++dx)
                     for (int k = 0; k < 2; ++k) {
                         const QRgb c = (k ? shown : read).pixel(x + dx, y + dy);
                         sum[k][0] += qRed(c), sum[k][1] += qGreen(c), sum[k][2] += qBlue(c);
                     }
-            // Dividing by 64 turns the summed difference into a per-pixel average. A block all red
-            // in one image and black in the other gives 64·255/64 = 255.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / 64);
+            // Dividing by the block's area turns the summed difference into a per-pixel average. A
+            // whole block all red in one image and black in the other gives 64·255/64 = 255.
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / (w * h));
         }
-    // Too few whole blocks means the raster is not the expected size, and that counts as a failure
-    // too.
-    return squares > 250 ? worst : 256;
+    return worst;
 }
 
 } // namespace
